The field descriptor's layout is frozen by the file format, but the build confirms only a few of its offsets. Some layout mistakes can therefore compile and misplace bytes in table files. The build should reject any descriptor offset or total size that departs from the documented layout.

The two static_asserts compare five offsets with literals: kTypeAt, kOffsetAt, kMinValueAt, kCalculatedAt and kFieldReservedAt. Offsets are chained, as in kQualifiedNameAt = kDescendingAt + 1, so a wrong length usually shifts everything after it. The gap is a mistake that cancels out before the next checked offset. Such a mistake compiles, and the encoder then writes descriptors that no longer match existing table files.

Two examples show this. If kHiddenAt and kDescendingAt trade places in the chain, they become 253 and 252, while kFieldReservedAt is still 355, so the present checks pass. With the new checks, kHiddenAt == 252 fails and the build stops. Likewise, if the field name's capacity grows from 30 to 31 and the description's shrinks from 50 to 49, kTypeAt is still 84 and passes today, although kFieldDescriptionAt has moved to 34. The new comparison with 33 catches that. The total size of 768 is not compared in these lines either, so I include it; together with kFieldReservedAt == 355 it also fixes the 413 zero bytes at the end.

I prefer compile-time checks to a runtime check in the encoder or decoder. All these values are constants, so the build can settle the question once, with no new failure path for callers. A round-trip test is no substitute, because writing and reading with the same wrong offset still agree. I keep the chained definitions and write the expected values as literals, since literals derived from the same constants would prove nothing. Each offset assert covers a small group of neighbouring offsets, which keeps the block short and still points close to the fault.

The correct constants satisfy every comparison, so stored bytes and decoded values stay as they are. The comment under the layout table should say that the asserts repeat its offset column, so that whoever changes one looks at the other. No new runtime test is needed for the guard, since compiling the file exercises it. A test comparing encoded bytes at fixed positions is still useful, because the asserts cannot tell whether a value is written at the wrong constant.

@@ -25,7 +25,8 @@
 //      254  101  short string [100]: qualified column name "table.field"
 //      355  413  zero
 //
-// Every offset below is frozen by the format.
+// Every offset below is frozen by the format. The static_asserts after the constants repeat the
+// offset column of this table and the total size, so the build stops when a constant departs.
 
 #include "engine/format/field_descriptor.h"
 
@@ -61,8 +62,18 @@
 constexpr std::size_t kQualifiedNameAt = kDescendingAt + 1;
 constexpr std::size_t kFieldReservedAt = kQualifiedNameAt + 1 + kQualifiedNameLength;
 
-static_assert(kTypeAt == 84 && kOffsetAt == 90 && kMinValueAt == 94 && kCalculatedAt == 247);
-static_assert(kFieldReservedAt == 355);
+// Each offset builds on the one before it, so two swapped fields or two wrong lengths can cancel
+// out further on. Comparing all of them with the table leaves no room for that; the numbers are
+// written out on purpose and must not be derived from the constants they check.
+static_assert(kNumberAt == 0 && kNameAt == 2 && kFieldDescriptionAt == 33);
+static_assert(kTypeAt == 84 && kSubTypeAt == 85 && kSizeAt == 86 && kDecimalsAt == 87);
+static_assert(kStoredSizeAt == 88 && kStoredDecimalsAt == 89 && kOffsetAt == 90);
+static_assert(kRequiredAt == 92 && kCaseConversionAt == 93);
+static_assert(kMinValueAt == 94 && kMaxValueAt == 145 && kDefaultValueAt == 196);
+static_assert(kCalculatedAt == 247 && kCalcReferenceAt == 248);
+static_assert(kHiddenAt == 252 && kDescendingAt == 253);
+static_assert(kQualifiedNameAt == 254 && kFieldReservedAt == 355);
+static_assert(kFieldDescriptorSize == 768);
 
 // A length byte can reach at most 255 bytes on; from every text's offset that stays inside the
 // descriptor, so a damaged length reads what it claims and the name check can see it.
